In an online session, a call clicked in the LIST MODE list, a side list or the variant list is only sent, and its row stays chosen. Clicking that row again then does nothing. Leave no row chosen after sending, so the caller can send the same call again.

onCListClick, SideListClick and onVListClick all hand the clicked call to ChatTakesCall and return at once when it answers true, because a session client only sends. None of them touches the list on that path, so the clicked row remains its ListIndex. A ListBox raises Click for the user only when the user changes the chosen row. A second click on the same row therefore never reaches the handler. The caller has to pick some other row first, and that sends a call nobody wanted.

On the normal path this matters less. The variant list is hidden after CallNode, and the other lists are probably refilled or deselected as the call runs. A sent call gives no such guarantee on this floor, since the other side may be busy or may not dance it. The handler that sent the call should therefore clear the choice itself. I set ListIndex to -1 with SuppressEvents at -1 around it, because setting ListIndex in code also raises Click. SideListClick can use its drop lambda for this. RefuseClick would be the other candidate, but it chooses the previous row again, and after a sent call no row should look chosen.

Take a side list where the user clicks row 2 during a session. At present the call is sent, ListIndex stays 2, and another click on row 2 sends nothing. With the change ListIndex is -1 after the first click, so the second click changes it to 2 again and the call goes out a second time. The variant list behaves the same way: it stays open after sending, as it does today, but without a chosen row.

When ChatTakesCall answers false, the queueing in SideListClick and the CallNode calls in the other two handlers run as before. One side effect concerns the arrow keys: after a send they no longer start from the sent row. A test should have the session take a call from each kind of list, then check that ListIndex is -1, that the deselection sends nothing by itself, and that choosing the same row again sends the call once more.

@@ -152,7 +152,12 @@
         n -= dd * 1000000;
         SetHActs(static_cast<int16_t>(dd));
     }
-    if (ChatTakesCall(links::SessionCallCode(n))) return;   // a session client only sends
+    if (ChatTakesCall(links::SessionCallCode(n))) {   // a session client only sends
+        SuppressEvents = -1;   // no row stays chosen: a click on the same row sends again
+        CList.setListIndex(-1);
+        SuppressEvents = 0;
+        return;
+    }
     CallNode(n);
 }
 
@@ -221,7 +226,10 @@
         return;
     }
     const int32_t n = list.ItemData(i);
-    if (ChatTakesCall(links::SessionCallCode(n))) return;   // a session client only sends
+    if (ChatTakesCall(links::SessionCallCode(n))) {   // a session client only sends
+        drop();   // a click on the same row sends again
+        return;
+    }
     if (floor.FloorState > 0) {
         if (QueuedCall.MvID == 0) {
             QueuedCall = {n, source};
@@ -258,7 +266,12 @@
         return;
     }
     floor.CallSource = 1019;
-    if (ChatTakesCall(links::SessionCallCode(VList.ItemData(i)))) return;
+    if (ChatTakesCall(links::SessionCallCode(VList.ItemData(i)))) {   // a session client only sends
+        SuppressEvents = -1;   // the list stays open: a click on the same row sends again
+        VList.setListIndex(-1);
+        SuppressEvents = 0;
+        return;
+    }
     CallNode(VList.ItemData(i));
     VList.setVisible(false);
     availability.CloseVariantList();
